When a grid's column or row count or fixed count changes, its observer is told only about the property that was set. The same call may also lower the fixed count or move the current cell, and that goes unannounced, so a view can keep highlighting a cell that is no longer current. Conversely, setting a fixed count to its present value, or a string cell to the text it already holds, sends a pointless notification. Grid setters should announce each value they really altered, after all values are stored, and stay silent when nothing changed. Values and exceptions stay as they are.

The grid's observer is the peer that hears Changed, and the string passed to Changed is supposed to name what changed. The peer interface describes it that way, and it lists "Selection" and "Cells" among the possible names. The grid's setters follow that contract only halfway: they name the property that the caller set, but not the other values that the same call altered.

SetColCount shows the gap. It stores the count, lowers FFixedCols to count - 1 if needed, calls ClampCurrent, which may change FCol, and then calls Changed once with "ColCount". SetRowCount does the same for rows. SetFixedCols and SetFixedRows can also push the current cell, because ClampCurrent uses the fixed count as its lower bound, and they too name only their own property. SetGeometry ends with "Geometry" alone, even when the current cell had to move.

SetCurrent, by contrast, compares the old and the new cell and sends "Selection" when they differ. So a moved current cell is announced when a descendant imposes it directly, but not when it moves as a side effect of a count. A peer that refreshes its highlight on "Selection" would miss the second case. Whether the existing widget code already compensates by rereading the current cell on "ColCount" still has to be checked, but even if it does, the extra notification only makes it read the same state again.

The opposite fault exists as well. SetFixedCols and SetFixedRows have no comparison, so setting a fixed count of 1 on a grid that already has 1 still sends a notification. SetCells stores the text and sends "Cells" even when the cell already holds that text, or when an empty cell is set to an empty text. An application that refills a string grid periodically probably causes many redraws that show nothing new.

The example in the comment above SetColCount makes the first fault concrete. With 5 columns, 2 fixed and column 4 current, SetColCount(2) leaves 2 columns, 1 fixed and column 1 current. Three values have changed, and today the peer hears "ColCount" only. With the new code the values are identical, and the peer hears "ColCount", then "FixedCols", then "Selection". If the same grid goes from 5 columns to 6, only the count differs, so "ColCount" stays the single notification.

The simplest remedy would be to save the old fixed count and current index in each setter and compare them after clamping. That would repeat the same bookkeeping in four setters that are already near copies of one another, and SetGeometry would need it for both directions. The rules for columns and rows are the same, so I prefer to write them once and let that one place also say what it altered.

Arrange does this in the file's anonymous namespace. It takes a TGridAxis, which refers to the count, fixed count and current index of one direction, together with the requested values. It raises the count to at least 1, clamps the fixed count to 0 .. count - 1, clamps the current index to fixed .. count - 1, compares the results with the stored values and then stores them. The TAxisChange it returns has one flag for each value. Because the member functions pass references to their own fields, Arrange needs no declaration in the class.

Arrange does not send the notifications itself. Changed is a protected member of TControl, and a free function cannot call it. More importantly, the callers differ in what they report: a count setter names up to three things, while SetGeometry groups four values under "Geometry". Leaving the report to the caller also allows SetGeometry to settle both directions before the first notification goes out.

That order matters. The comment on SetGeometry promises that no observer sees a half-changed grid, and this must still hold when there are two notifications. Both calls to Arrange finish before anything is sent, so a peer that reads the grid on "Geometry" already finds the final current cell. The count setters work the same way. The property that was set is named first and its consequences follow, so a peer that resizes on the first name has done so before it places the highlight.

The exceptions in SetFixedCols and SetFixedRows stay in front of Arrange. Arrange would quietly clamp an unsuitable fixed count, whereas these two setters are meant to refuse it, and with 5 columns a fixed count of 5 must still throw without storing anything. After that check the requested count is always inside the range, so the clamp in Arrange does not alter it. A fixed count equal to the stored one now sends nothing.

ClampCurrent has no remaining use in the setters, but it is a protected member, so a descendant may call it and it has to stay. I express it through Arrange with the stored counts, which keeps the bounds in one place. As before, it notifies nobody. SetCurrent also goes through Arrange and still compares after clamping, so a request for column 9 in the same row of a 5-column grid whose current column is 4 sends nothing.

In SetCells the comparison can use Cells. It checks the cell and throws for one outside the grid, as the explicit CheckCell call does at present, and it returns an empty string where the map has no entry. One comparison therefore covers both a repeated text and an empty text for a cell that is already empty. The price is a copied string for each call and a second map lookup for each call that changes the text, which I accept because the comparison saves a notification and probably a redraw when the text is the same.

The callers need no change. The database grid calls SetGeometry and also SetCurrent, so its peer may now hear "Selection" when the geometry moves the cell and again when the grid places it on the current record. Both are accurate at the moment they are sent. I do not call CurrentMoved from the count setters, because the comment above SetCurrent explains that a descendant following its data must not get its own move back as a user's. The outline sets its fixed counts to 0 in its constructor, which works as before.

A test should attach a recording peer and pin down the sequence of names. The 5-column example should give "ColCount", "FixedCols", "Selection". On a default grid, with 5 columns and 5 rows, one fixed of each and cell (1, 1) current, SetFixedCols(1) should give nothing and SetFixedCols(3) should give "FixedCols" and "Selection" with column 3 current. SetGeometry(0, 3, 2, 5) through a descendant should give "Geometry" and then "Selection" with cell (0, 2) current. For a string grid, writing the same text twice should give one "Cells", and an invalid cell should still raise EListError.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid's counts, fixed counts and current cell consistent with one another. A setter that
- * changes a count first restores the fixed count below it, then pulls the current cell back into
- * the movable area, and reports through Changed last. Ordinary moves go through MoveTo, which asks
+ * changes a count settles the count, the fixed count below it and the current cell in the movable
+ * area together. Only then does it report through Changed: first the property that was set, then
+ * whatever else had to follow it. Ordinary moves go through MoveTo, which asks
  * SelectCell and then calls CurrentMoved, while SetCurrent and SetGeometry let a descendant impose
  * a state without asking. The draw grid turns SelectCell into an event, and the string grid adds a
  * sparse map of texts keyed by column and row.
@@ -15,6 +16,36 @@
 namespace lanx {
 
 namespace {
+
+// One direction of a grid: the fields that hold its count, its fixed count and its current column
+// or row. Columns and rows obey the same rules, which Arrange applies to either.
+struct TGridAxis {
+    int32_t& Count;
+    int32_t& Fixed;
+    int32_t& Current;
+};
+
+// Which values of an axis Arrange has altered, for the caller to report.
+struct TAxisChange {
+    bool Count;
+    bool Fixed;
+    bool Current;
+};
+
+// Stores the requested values after bringing them in line: at least one column or row, fewer fixed
+// ones than there are in all, and the current one outside the fixed ones. The order matters, since
+// each value bounds the next and std::clamp needs its lower bound to be no greater than its upper
+// one. Sends nothing itself, so a caller can settle both axes before anyone is told.
+TAxisChange Arrange(const TGridAxis& axis, int32_t count, int32_t fixed, int32_t current) {
+    count = std::max(count, 1);
+    fixed = std::clamp(fixed, 0, count - 1);
+    current = std::clamp(current, fixed, count - 1);
+    const TAxisChange change{count != axis.Count, fixed != axis.Fixed, current != axis.Current};
+    axis.Count = count;
+    axis.Fixed = fixed;
+    axis.Current = current;
+    return change;
+}
 
 // TCustomGrid itself publishes nothing, so a descendant that wants these properties calls this
 // with its own builder.
@@ -48,25 +79,20 @@
 }
 
 // Counts below 1 become 1. With 5 columns, 2 fixed and column 4 current, a count of 2 lowers the
-// fixed columns to 1 and moves the current column to 1.
+// fixed columns to 1 and moves the current column to 1, which is reported as ColCount, FixedCols
+// and Selection. A single column leaves no fixed column.
 void TCustomGrid::SetColCount(int32_t count) {
-    count = std::max(count, 1);
-    if (count == FColCount) return;
-    FColCount = count;
-    // Must come before ClampCurrent, whose lower bound would otherwise exceed its upper one. A
-    // single column leaves no fixed column.
-    if (FFixedCols >= count) FFixedCols = count - 1;
-    ClampCurrent();
-    Changed("ColCount");
+    const TAxisChange change = Arrange({FColCount, FFixedCols, FCol}, count, FFixedCols, FCol);
+    if (change.Count) Changed("ColCount");
+    if (change.Fixed) Changed("FixedCols");
+    if (change.Current) Changed("Selection");
 }
 
 void TCustomGrid::SetRowCount(int32_t count) {
-    count = std::max(count, 1);
-    if (count == FRowCount) return;
-    FRowCount = count;
-    if (FFixedRows >= count) FFixedRows = count - 1;
-    ClampCurrent();
-    Changed("RowCount");
+    const TAxisChange change = Arrange({FRowCount, FFixedRows, FRow}, count, FFixedRows, FRow);
+    if (change.Count) Changed("RowCount");
+    if (change.Fixed) Changed("FixedRows");
+    if (change.Current) Changed("Selection");
 }
 
 void TCustomGrid::SetFixedCols(int32_t count) {
@@ -74,28 +100,28 @@
     // accepted and 5 throws, so raise ColCount first when both grow.
     if (count < 0 || count >= FColCount)
         throw EInvalidOperation("Die Anzahl fester Spalten muss kleiner als die Spaltenanzahl sein");
-    FFixedCols = count;
-    ClampCurrent();
-    Changed("FixedCols");
+    // More fixed columns can push the current cell to the right.
+    const TAxisChange change = Arrange({FColCount, FFixedCols, FCol}, FColCount, count, FCol);
+    if (change.Fixed) Changed("FixedCols");
+    if (change.Current) Changed("Selection");
 }
 
 void TCustomGrid::SetFixedRows(int32_t count) {
     if (count < 0 || count >= FRowCount)
         throw EInvalidOperation("Die Anzahl fester Zeilen muss kleiner als die Zeilenanzahl sein");
-    FFixedRows = count;
-    ClampCurrent();
-    Changed("FixedRows");
+    const TAxisChange change = Arrange({FRowCount, FFixedRows, FRow}, FRowCount, count, FRow);
+    if (change.Fixed) Changed("FixedRows");
+    if (change.Current) Changed("Selection");
 }
 
 void TCustomGrid::SetDefaultColWidth(int32_t width) { SetProp(FDefaultColWidth, width, "DefaultColWidth"); }
 void TCustomGrid::SetDefaultRowHeight(int32_t height) { SetProp(FDefaultRowHeight, height, "DefaultRowHeight"); }
 void TCustomGrid::SetOptions(TGridOptions options) { SetProp(FOptions, options, "Options"); }
 
+// Sends nothing, so a descendant that calls this reports a move itself.
 void TCustomGrid::ClampCurrent() {
-    // std::clamp needs its lower bound to be no greater than its upper one, which holds as long as
-    // each fixed count stays below its count.
-    FCol = std::clamp(FCol, FFixedCols, FColCount - 1);
-    FRow = std::clamp(FRow, FFixedRows, FRowCount - 1);
+    Arrange({FColCount, FFixedCols, FCol}, FColCount, FFixedCols, FCol);
+    Arrange({FRowCount, FFixedRows, FRow}, FRowCount, FFixedRows, FRow);
 }
 
 bool TCustomGrid::MoveTo(int32_t col, int32_t row) {
@@ -117,31 +143,24 @@
 // Does not call CurrentMoved, so a descendant that follows its data does not get its own move
 // reported back as a user's.
 void TCustomGrid::SetCurrent(int32_t col, int32_t row) {
-    const int32_t oldCol = FCol, oldRow = FRow;
-    FCol = col;
-    FRow = row;
-    ClampCurrent();
+    const TAxisChange cols = Arrange({FColCount, FFixedCols, FCol}, FColCount, FFixedCols, col);
+    const TAxisChange rows = Arrange({FRowCount, FFixedRows, FRow}, FRowCount, FFixedRows, row);
     // Compared after clamping: with 5 columns and column 4 current, a request for column 9 in the
     // same row ends at 4 and sends nothing.
-    if (FCol != oldCol || FRow != oldRow) Changed("Selection");
-}
-
-// Changes all four values under one notification, so no observer sees a half-changed grid. Counts
-// are settled first because they bound the fixed counts: (0, 3, 2, 5) becomes 1 column, 3 rows, 0
-// fixed columns and 2 fixed rows.
+    if (cols.Current || rows.Current) Changed("Selection");
+}
+
+// Reports the four values together as Geometry, then a current cell that had to move as Selection.
+// Both axes are settled before the first report, so no observer sees a half-changed grid. The
+// counts bound the fixed counts: (0, 3, 2, 5) becomes 1 column, 3 rows, 0 fixed columns and 2
+// fixed rows.
 void TCustomGrid::SetGeometry(int32_t colCount, int32_t rowCount, int32_t fixedCols, int32_t fixedRows) {
-    colCount = std::max(colCount, 1);
-    rowCount = std::max(rowCount, 1);
-    fixedCols = std::clamp(fixedCols, 0, colCount - 1);
-    fixedRows = std::clamp(fixedRows, 0, rowCount - 1);
-    if (colCount == FColCount && rowCount == FRowCount && fixedCols == FFixedCols && fixedRows == FFixedRows) return;
-    FColCount = colCount;
-    FRowCount = rowCount;
-    FFixedCols = fixedCols;
-    FFixedRows = fixedRows;
-    ClampCurrent();
-    Changed("Geometry");
-}
+    const TAxisChange cols = Arrange({FColCount, FFixedCols, FCol}, colCount, fixedCols, FCol);
+    const TAxisChange rows = Arrange({FRowCount, FFixedRows, FRow}, rowCount, fixedRows, FRow);
+    if (cols.Count || cols.Fixed || rows.Count || rows.Fixed) Changed("Geometry");
+    if (cols.Current || rows.Current) Changed("Selection");
+}
+
 void TCustomGrid::CurrentMoved() {}
 
 LANX_REGISTER(TDrawGrid, TCustomGrid, b) {
@@ -171,7 +190,9 @@
 }
 
 void TStringGrid::SetCells(int32_t col, int32_t row, const std::string& text) {
-    CheckCell(col, row);
+    // Cells raises the error for a cell outside the grid. It reads a missing entry as an empty
+    // string, so clearing an empty cell counts as no change either.
+    if (Cells(col, row) == text) return;
     // An empty text is stored as no entry, which Cells reads back as an empty string, so the map
     // grows with the filled cells and not with the size of the grid.
     if (text.empty()) FCells.erase({col, row});
